When the database cannot be read or written, for example because another program holds its lock, the record commands leave the window in the wrong state. After a failed deletion the first record becomes the current one, so a second try asks about a different record. A refused "Aggiungi" or "Modifica" still switches the entry page to the other mode. Reference and link fields may offer lists that were not completely read, and an attachment folder is still looked up after the next Id could not be read. A failure should leave the current record and the page's mode alone, and offer no incomplete choices.

The common thread here is what remains after a database access has failed. The messages are already in place: `DataBase` shows a box for a failed write, and `warnUnreadable` reports a failed read. The code that follows the failure is the weak part, because in several places it carries on as if the access had worked, or has already changed its state before knowing the outcome.

The worst case is `deleteUser`. It calls `db->deleteRecord(currentTable, currentId)` and ignores the result, although that function returns false on failure. It then reloads the list and, if the list has any lines, sets `currentId` to `recordOfRow(0)`. That is reasonable after a successful deletion, because the old Id no longer exists. After a failed one, it moves the user away from the record they asked to delete.

Take a list with the records 3, 7 and 9 in that order, where 7 is current and another program holds a write lock. The deletion fails, a message appears, the list is read again with all three lines, and `currentId` becomes 3. If the user now presses Ctrl+Delete again, the question "Eliminare questo elemento?" refers to record 3. It names no record, so a quick yes deletes the wrong one. With the new lines `deleted` is false, `rowOfRecord(7)` finds the line, and `currentId` stays 7.

I considered returning straight after a failed deletion, which would be shorter. However, a deletion can probably also fail because the record is already gone, and then the list on screen is out of date and has to be read again. So I keep the reload in both cases and let the fresh list decide: the record stays current only if the deletion failed and it still has a line. If it has none, the first line is taken as it is today, and an empty list still leaves `currentId` untouched.

The second problem is the `editing` flag. `changeToNewUserPage` sets it to false before `buildInputPage(0)` and leaves it false when building fails, although the comment there says that the page stays as it is. `updateUser` goes further: it sets `editing` to true and the label to "Modifica" before it has even checked that the record exists, and its own comment admits that the flag stays true on an early return.

Both functions are public slots, so they can run whatever page is open. Suppose the page is open for a new record, `currentId` is 7, and `updateUser` runs while the table is locked. `idExists` fills `error`, the warning appears and the function returns, but the page of the new record now says "Modifica" and `editing` is true. Saving probably chooses between adding and changing a record by this flag, so the typed values could end up in record 7. The opposite case, a refused `changeToNewUserPage` over a record being changed, would probably add a copy. The buttons probably stand on the records page, which makes this rarer than the deletion problem, but the flag should not depend on that.

`buildInputPage` takes only an Id and reads `editing` itself, so the flag has to be set before the call. Deriving the mode from the Id, with 0 meaning a new record, would remove that dependency, but it would misread a record whose stored Id really is 0 in a database made elsewhere. Remembering the previous value in `wasEditing` and putting it back when building fails is simpler and has no such exception. In `updateUser` the flag also moves below both checks, so their early returns no longer touch it, and the label changes only once the page has been built.

The third place is the choices. `referenceChoices` already stops when the column names cannot be read, but it returns whatever `RecordChoices::idsAndTitles` gives, even if that call fills `unread->reason`. The contract of `RecordChoices` says that a list which was not read to its end is not to be offered. With a table of 200 records and a read that breaks off after 50, the present lines may pass those 50 to the editor as if they were all. The new lines clear the list as soon as there is a reason.

`linkChoices` has the same weakness and one more. It does not look at `unread->reason` after `fieldNames`, so it calls `linkLines` on a table that has just failed, with an empty column list. That can wait for the same lock a second time, and if the lock has been released meanwhile, it may even return lines built without the column names. I make it stop there, as its neighbour does. A linked table that does not exist is a different case: `fieldNames` leaves the error alone then, so `linkLines` is still called as before.

The filter code also uses `linkChoices`, with its own `UnreadTable`. It still gets the table and the reason in the same fields, and only an incomplete list turns into an empty one. The signature stays the same, so nothing has to change there.

The last place is `entryFolder`. For an empty title it builds the pair from `db->maxId(currentTable, &error) + 1` and then calls `userPathFor` without checking `error`. A failed `maxId` gives 0, so the present lines ask for the folder of "1", which probably belongs to an existing record, and only afterwards show the warning. The new lines skip `userPathFor` when `error` is already filled. If the largest Id is 12 and can be read, the pair still holds "13" and the folder is settled as before.

I also turn the outer condition of `entryFolder` into an early return. The function then reads in order: a folder already known or no title field, the title or its replacement, the failure, the success. The warning stays in one place for both reads, and `attachmentFolder` and `folderIsNew` are still set only after success, so the next attempt to attach a file can try again.

I leave the messages as they are, because each failure already has its text and a second box for the same cause would only annoy. The header also stays untouched: `rowOfRecord` is already a member, and the remembered mode fits in a local variable. Two comments become false and have to be rewritten, the one in `updateUser` about the flag staying true and the one in `deleteUser` about the deleted record's Id.

A test should hold a write lock from a second connection, make a record other than the first current, confirm the deletion, and check that this record is still current and still in the list. A second test should delete without the lock and check that the first line becomes current, as it does now. For the mode, a test can open the page for a new record, make the table unreadable, call `updateUser`, and check that the label still says "Aggiungi" and that, with the table readable again, saving adds a record. A broken-off read of a choice list is harder to stage and may need a damaged file.

@@ -61,9 +61,12 @@
         return;
     }
     // Set before buildInputPage, which reads it to decide whether a record is read.
+    const bool wasEditing = editing;
     editing = false;
-    // When building fails, the page stays as it is and the warning has already been given.
     if (!buildInputPage(0)) {
+        // The page stays as it is and the warning has already been given. The mode stays with the
+        // page: "Salva" must not add a copy of a record that is being changed.
+        editing = wasEditing;
         return;
     }
     showEntryPage();
@@ -75,9 +78,7 @@
     if (!hasCurrentTable()) {
         return;
     }
-    // editing is set before the checks below, so it stays true even when they return early.
-    editing = true;
-    ui->lbEdit->setText(QStringLiteral("Modifica"));
+    // The entry page keeps its mode and its heading until the record was found and read.
     QString error;
     // A read error and a missing record are told apart by whether error was filled in.
     const bool exists = db->idExists(currentTable, currentId, &error);
@@ -89,9 +90,17 @@
         warn(QStringLiteral("ERRORE: Record non trovato!"));
         return;
     }
-    if (buildInputPage(currentId)) {
-        showEntryPage();
-    }
+    // Set before buildInputPage, which reads the record only when editing.
+    const bool wasEditing = editing;
+    editing = true;
+    if (!buildInputPage(currentId)) {
+        // The page still shows what it showed before. In the wrong mode "Salva" would write the
+        // values of a new record into the current one.
+        editing = wasEditing;
+        return;
+    }
+    ui->lbEdit->setText(QStringLiteral("Modifica"));
+    showEntryPage();
 }
 
 bool Tavenor::buildInputPage(int id)
@@ -192,9 +201,16 @@
     // Set before reading, so the warning names the table that failed.
     unread->table = Columns::reference(column).table;
     const QStringList columns = db->fieldNames(unread->table, &unread->reason);
-    return unread->reason.isEmpty()
-               ? RecordChoices::idsAndTitles(unread->table, columns, &unread->reason)
-               : QVector<QPair<int, QString>>();
+    if (!unread->reason.isEmpty()) {
+        return {};
+    }
+    QVector<QPair<int, QString>> choices =
+        RecordChoices::idsAndTitles(unread->table, columns, &unread->reason);
+    // A list that was not read to its end is not offered: the record looked for may be missing.
+    if (!unread->reason.isEmpty()) {
+        choices.clear();
+    }
+    return choices;
 }
 
 QStringList Tavenor::linkChoices(const QString &column, UnreadTable *unread) const
@@ -204,7 +220,17 @@
     }
     unread->table = Columns::linkTarget(column);
     const QStringList columns = db->fieldNames(unread->table, &unread->reason);
-    return RecordChoices::linkLines(unread->table, columns, &unread->reason);
+    // The table is not tried again: that would wait for the same lock once more, and the lines
+    // would be made without the names of the columns.
+    if (!unread->reason.isEmpty()) {
+        return {};
+    }
+    QStringList lines = RecordChoices::linkLines(unread->table, columns, &unread->reason);
+    // As with references, a list that was not read to its end is not offered.
+    if (!unread->reason.isEmpty()) {
+        lines.clear();
+    }
+    return lines;
 }
 
 void Tavenor::placeEditor(inputDataForm *editor)
@@ -242,25 +268,31 @@
 
 QString Tavenor::entryFolder()
 {
-    // The folder is made once, when the record has none and there is a field at index 1. An empty
-    // title is replaced by the next Id, with an empty column name.
-    if (attachmentFolder.isEmpty() && inputWidgets.size() > 1) {
-        const inputDataForm *const title = inputWidgets.at(1);
-        FieldPair pair(title->columnName(), title->rawText());
-        QString error;
-        if (pair.second.isEmpty()) {
-            pair = {QString(), QString::number(db->maxId(currentTable, &error) + 1)};
-        }
-        const QString folder = userPathFor(currentTable, pair, &error);
-        if (!error.isEmpty()) {
-            // It would be the folder of another record.
-            warnUnreadable(currentTable, error);
-            return QString();
-        }
-        attachmentFolder = folder;
-        // Marks the folder for saveChanges to write.
-        folderIsNew = true;
-    }
+    // The folder is made once, when the record has none and there is a field at index 1.
+    if (!attachmentFolder.isEmpty() || inputWidgets.size() < 2) {
+        return attachmentFolder;
+    }
+    const inputDataForm *const title = inputWidgets.at(1);
+    FieldPair pair(title->columnName(), title->rawText());
+    QString error;
+    if (pair.second.isEmpty()) {
+        // An empty title is replaced by the next Id, with an empty column name.
+        const int largestId = db->maxId(currentTable, &error);
+        pair = {QString(), QString::number(largestId + 1)};
+    }
+    // When the largest Id could not be read, the number in the pair means nothing and no folder
+    // is looked for under it.
+    const QString folder =
+        error.isEmpty() ? userPathFor(currentTable, pair, &error) : QString();
+    if (!error.isEmpty()) {
+        // It would be the folder of another record. None is kept, so the next attachment asks
+        // again.
+        warnUnreadable(currentTable, error);
+        return QString();
+    }
+    attachmentFolder = folder;
+    // Marks the folder for saveChanges to write.
+    folderIsNew = true;
     return attachmentFolder;
 }
 
@@ -393,12 +425,16 @@
     if (!confirm(QStringLiteral("Eliminare questo elemento?"))) {
         return;
     }
-    db->deleteRecord(currentTable, currentId);
+    const bool deleted = db->deleteRecord(currentTable, currentId);
     showChangedButtons(currentTable);
+    // Read again after a failure too: the record may be gone already.
     loadUserList(currentTable);
-    // The first line becomes the current record. With an empty list, currentId keeps the deleted
-    // record's Id.
-    if (!listLines.isEmpty()) {
+    // A record that could not be deleted stays the current one while it has a line. Otherwise a
+    // second try would ask about the first record of the list, and delete that.
+    const bool staysCurrent = !deleted && rowOfRecord(currentId) >= 0;
+    // In all other cases the first line becomes the current record. With an empty list, currentId
+    // keeps the Id it had.
+    if (!staysCurrent && !listLines.isEmpty()) {
         currentId = recordOfRow(0);
     }
     showCurrentRecord();
